A drag should follow the fingers, not their number. Today translation and velocity jump when a second finger lands, or when one of several lifts, even if no finger has moved. A second finger coming down far away can even start a drag almost without movement. A finger joining or lifting should add nothing to translation or velocity, so that dragged content doesn't leap.

The recognizer tracks the centroid of its touches, and the centroid moves whenever the set of touches changes. touchesBegan stores the new centroid in m_current but leaves m_base alone once m_samples holds something, so the distance between the old and the new centroid becomes translation. It also records that position as a sample, so velocity sees the same jump. When the finger count exceeds m_maximumTouches, the function returns before m_current is updated, which probably only delays the jump until the next move. touchesEnded has a related fault: it sets m_current to the place of touches.front(), which is one finger and not the centroid the drag was following.

Take a finger that lands at (100, 100) and drags to (120, 100), giving a translation of 20 in x. A second finger lands at (220, 100), so the centroid becomes (170, 100) and the translation reads 70. If the first finger then lifts in place, m_current goes back to 120 and the translation to 20. The next move probably takes the remaining finger's place near 220 and reports about 120. ScrollView reads the translation and resets it to zero, so such a step would go straight into its content.

I want to shift m_base and the stored sample locations by the same amount as the centroid whenever the set of touches changes. In the example, the second touch-down moves the base from 100 to 150 and the translation stays 20. Lifting the first finger moves the base to 200 and m_current to 220, which is again 20. Shifting only the base would fix translation but leave the velocity spike, and clearing the samples would lose the speed of a drag under way and also make the next touch-down set a new base. Because the samples move along with the base, their differences are preserved.

The jump has to be measured between the centroid just before and just after the base class updates its tracked touches. Comparing with the old m_current instead could swallow real movement if another finger moved in the same event. In touchesBegan the shift comes before the check on the maximum, so an extra finger during a drag is covered as well. In touchesEnded the final location is the centroid read before the lifted touches are dropped, so two fingers lifting together no longer end the drag at one finger's place. With a single finger this centroid is that finger's location, so ordinary drags should end as they do now, and lifting in place still adds no sample.

One effect is noticeable before recognition. With fingers at (100, 100) and (200, 100), the centroid is already 50 points from the base, beyond the kHysteresis of 10, so a tiny move is probably enough to begin the drag. With the base at (150, 100), the centroid itself has to travel 10 points. Tests should pin down that case, an unchanged translation and no velocity spike across a join and a lift, a finger beyond the maximum, and two fingers lifting at once.

@@ -14,9 +14,24 @@
 
 namespace ui {
 
+// Moves the base and the samples along when the centroid jumps because a finger joined or lifted,
+// so that neither translation nor velocity takes the jump for movement.
+template <typename Samples>
+static void shiftTracking(gfx::Point& base, Samples& samples, gfx::Point from, gfx::Point to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    base = { base.x + dx, base.y + dy };
+    for (auto& sample : samples)
+        sample.location = { sample.location.x + dx, sample.location.y + dy };
+}
+
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches)
 {
+    gfx::Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches);
+    m_current = locationInView(nullptr);
+    // Comes before the check below: a finger too many still moves the centroid of a drag under way.
+    shiftTracking(m_base, m_samples, before, m_current);
     if (static_cast<int>(numberOfTouches()) > m_maximumTouches) {
         // Too many fingers fail the gesture only before it is recognized; a drag already under way
         // keeps its state.
@@ -24,9 +39,8 @@
             setState(GestureRecognizerState::Failed);
         return;
     }
-    m_current = locationInView(nullptr);
-    // Only the first touch-down sets the base, so a finger added later does not move the zero
-    // point.
+    // Only the first touch-down starts from zero; a finger added later keeps the translation
+    // reached so far.
     if (m_samples.empty())
         m_base = m_current;
     addSample(touches);
@@ -63,14 +77,18 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
     gfx::Point before = m_current;
-    GestureRecognizer::touchesEnded(touches);
-    if (!touches.empty())
-        m_current = touches.front()->locationInWindow();
+    // Read while the lifted fingers still count, so it is the centroid the drag has followed.
+    m_current = locationInView(nullptr);
     // Lifting in place adds no sample, so the velocity still comes from the last movement.
     if (m_current != before)
         addSample(touches);
-    if (numberOfTouches() > 0)
+    GestureRecognizer::touchesEnded(touches);
+    if (numberOfTouches() > 0) {
+        gfx::Point remaining = locationInView(nullptr);
+        shiftTracking(m_base, m_samples, m_current, remaining);
+        m_current = remaining;
         return;
+    }
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
